Following someone from the list of likers can send the same follow more than once. While a request is still running, another tap on the button starts a second one. If the table shows the person in a different cell by the time the reply arrives, that row goes on offering "+ 关注" although the follow succeeded, and tapping it follows them again. A liker's record should have at most one follow running, a failed follow should be open to another try, and a successful one should show on whichever visible row holds that person.

The follow button works from state that belongs to the cell, while the thing being followed is the person in the record. `likeBtnAction()` returns early only when `m_likedStatus` is set or there is no `m_tempShowLike`. `m_likedStatus` turns true in the reply, so between the tap and the answer nothing tells the cell that a request is already running. Each further tap in that interval calls `likeBtnActionHandler` again and sends another `asyncPutAddFocusByattentionUserId` for the same `userId`. Each success then shows its own "关注成功" message.

The reply has the second half of the problem. It sets `liker->attention`, then compares the tapped cell's `m_tempShowLike` with `liker` and returns when they differ. That rightly protects a reused cell from being drawn as followed for the wrong person. However, it never considers that the right person may now be on screen in another cell. That cell took its own copy of `attention` when it was configured, and at that moment the flag was still false.

Take a liker with `userId` 7, shown by cell A. The user taps, scrolls until A shows `userId` 31, and scrolls back so that cell B shows 7. B is configured before the answer, so its `m_likedStatus` is false and it reads "+ 关注". On success the present code sets the record's `attention` to true, sees that A holds 31 and returns. B stays at "+ 关注", and a tap on it passes the guard and sends a second follow for 7. With the new code the reply goes through the table's visible cells, finds that B holds the same record, sets its `m_likedStatus` and draws "已关注", so a tap on B ends at the guard.

The simpler example is a quick double tap on A. Today both taps find `m_likedStatus` false, so two requests go out for 7. With the change the first tap puts the record into `followsInFlight()`. The second tap's `insert` returns false in `.second`, and the function returns before the handler or the request. If the first request fails, the record leaves the set and the next tap sends a new request as it does now.

Disabling the button during the request looks tempting, but it ties the state to the cell again. After reuse the disabled button would belong to another person, while the person being followed could appear in a cell with an enabled one. A boolean in the cell has the same flaw and would also need a change to the class declaration. The state has to be keyed by the record, because the cells and the controller's list share it, so a file-local set of records fits without touching the header.

I hold the records in that set as `weak_ptr` ordered by `owner_less`. A raw pointer could match a later record allocated at the same address, and a set of user ids could block a person for the rest of the run if some request never got its answer. With weak ownership, a request that is dropped without a reply affects that one record, and a freshly loaded record for the same person is free to be followed. The cost is that two distinct records for one person count separately, which I accept, since the cells compare records by pointer as well.

To reach the other cells, `likeBtnAction()` looks up the table through the superviews at the moment of the tap and keeps it weakly. I do this before the request and not in the reply, because a cell that has since gone back to the reuse pool has probably been taken out of the table. A cell used without a table simply gets a null pointer, and the reply still updates the tapped cell as before. Reloading the whole table from the controller would also work, but it would mean a new route from the cell to the list and redrawing rows that have not changed.

The order inside the reply matters. The record leaves the set first, so a failure reopens the button. On success `attention` is set before the cell is locked, so the record is right even if the tapped cell no longer exists. The "关注成功" message still depends on the tapped cell being alive, as it does now. Every redraw goes through the same check that `m_tempShowLike` is `liker`, so a cell reused for another person is left alone.

One thing I deliberately leave as it is: the button looks the same while the request runs. The set and the cells are used without a lock, so this relies on the reply arriving on the main thread, which the present reply probably already assumes since it touches views directly.

A test should tap twice before the answer and expect one request and one call of `likeBtnActionHandler`, then answer with a failure and expect a further tap to send again. A second test should configure another visible cell with the same record while the request runs, reuse the tapped cell for someone else, and answer with success. It should then expect "已关注" on the first person's row and an unchanged button on the reused cell.

@@ -3,8 +3,9 @@
  * controller asks for the page starting at its current row count, appends the answer and reloads
  * the table; the refresh footer triggers the next page. Cells share their records with the
  * controller's list, so a successful follow is written into the record and survives scrolling. A
- * tap on the avatar or on the row leads to openProfile(). Replies may arrive after a cell has been
- * reused or the list has grown, and both callbacks check for that.
+ * record has at most one follow request running, whichever cell shows it. A tap on the avatar or
+ * on the row leads to openProfile(). Replies may arrive after a cell has been reused or the list
+ * has grown, and both callbacks check for that.
  */
 #include "app/features/show_feed/baby_show_like_controller.h"
 
@@ -31,10 +32,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace sprout {
 
 using namespace show_feed;
+
+namespace {
+
+using LikerSet = std::set<std::weak_ptr<GenLuMoShowLikeDto>, std::owner_less<std::weak_ptr<GenLuMoShowLikeDto>>>;
+
+// The records whose follow request has not been answered yet. They are kept here and not in the
+// cell, because another cell may show the person before the reply comes. Weak pointers never match
+// a later record that happens to get the same address.
+LikerSet& followsInFlight()
+{
+    static LikerSet records;
+    return records;
+}
+
+// The table the view lies in, or null for a view outside any table.
+std::shared_ptr<platform::UITableView> tableHolding(const platform::UIView& view)
+{
+    for (auto above = view.superview(); above; above = above->superview())
+        if (auto table = std::dynamic_pointer_cast<platform::UITableView>(above))
+            return table;
+    return nullptr;
+}
+
+}
 
 BabyShowLikeCell::BabyShowLikeCell(platform::UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier)
@@ -151,31 +177,46 @@
     m_likeBtn->setTitleColor(kAccent, UIControlStateNormal);
 }
 
-// Follows only: once the person is followed, a tap ends here and nothing is undone.
+// Follows only: once the person is followed, a tap ends here and nothing is undone. A tap while
+// the follow is still running is ignored too.
 void BabyShowLikeCell::likeBtnAction()
 {
     if (m_likedStatus || !m_tempShowLike)
+        return;
+    // The reply needs the person who was tapped, and m_tempShowLike may point to someone else by
+    // then.
+    auto liker = m_tempShowLike;
+    if (!followsInFlight().insert(liker).second)
         return;
     // Tells the listener about the tap itself, before the request is sent and whatever its result.
     if (likeBtnActionHandler)
         likeBtnActionHandler();
     std::weak_ptr<BabyShowLikeCell> weak = std::static_pointer_cast<BabyShowLikeCell>(shared_from_this());
-    // The reply needs the person who was tapped, and m_tempShowLike may point to someone else by
-    // then.
-    auto liker = m_tempShowLike;
-    CloudManager::sharedInstance().asyncPutAddFocusByattentionUserId(liker->userId, [weak, liker](bool success, CMErrorPtr) {
-        auto cell = weak.lock();
-        if (!cell || !success)
+    // Looked up now, while the cell is on screen: a cell waiting for reuse may lie in no table.
+    std::weak_ptr<platform::UITableView> weakTable = tableHolding(*this);
+    CloudManager::sharedInstance().asyncPutAddFocusByattentionUserId(liker->userId, [weak, weakTable, liker](bool success, CMErrorPtr) {
+        // Comes first, so that a failed follow can be tried again.
+        followsInFlight().erase(liker);
+        if (!success)
             return;
-        HudHelper::showSuccess("关注成功", platform::UIApplication::sharedApplication().keyWindow(), 1);
         // The record follows too, so the row drawn again stays followed.
         liker->attention = true;
-        // The cell was reused while the request ran. The record is already marked, but the button
-        // now belongs to another person and must not change.
-        if (cell->m_tempShowLike != liker)
-            return;
-        cell->m_likedStatus = true;
-        cell->resetLikeBtn();
+        // A cell reused while the request ran belongs to another person, and its button must not
+        // change.
+        const auto markFollowed = [&liker](BabyShowLikeCell* shown) {
+            if (!shown || shown->m_tempShowLike != liker)
+                return;
+            shown->m_likedStatus = true;
+            shown->resetLikeBtn();
+        };
+        if (auto cell = weak.lock()) {
+            HudHelper::showSuccess("关注成功", platform::UIApplication::sharedApplication().keyWindow(), 1);
+            markFollowed(cell.get());
+        }
+        // The person may be shown by another cell now, configured before the record was marked.
+        if (auto table = weakTable.lock())
+            for (const auto& visible : table->visibleCells())
+                markFollowed(dynamic_cast<BabyShowLikeCell*>(visible.get()));
     });
 }
 
@@ -274,8 +315,8 @@
     // vector.
     const bool inList = indexPath.row >= 0 && indexPath.row < static_cast<int64_t>(m_dataSource.size());
     cell->configCellWithModel(inList ? m_dataSource[static_cast<size_t>(indexPath.row)] : nullptr);
-    // The cell sends the follow request and redraws its button itself, so the list has nothing to
-    // add.
+    // The cell sends the follow request, and its reply redraws the button of whichever visible cell
+    // shows the person, so the list has nothing to add.
     cell->likeBtnActionHandler = [] { };
     std::weak_ptr<BabyShowLikeController> weak = std::static_pointer_cast<BabyShowLikeController>(shared_from_this());
     cell->headerBtnActionHandler = [weak](int64_t userId) {
